The benchmark's peak memory figure for the "answer" and "decode" cases is not that of our own JSON reader. The plain nlohmann::json::parse of the same text runs in the same process, and the printed peak covers both, whichever goes first. A saving or a regression in our reader can therefore stay hidden behind the library's parse. The peak printed for our reader should leave the plain parse out. The comparison line should give the plain parse's own peak too, or say that it was not measured when the rounds give none. Times and outcomes should stay as they are.

The cause is where `run_case` reads the peak. `bench::peak_rss_kib()` is an argument of the final `printf`, so it is evaluated after `if (!plain_first) run_plain();`. It returns `ru_maxrss`, which is a high-water mark for the process: it rises and does not come down when memory is freed. When our reader goes first, the plain parse has still run by the time the mark is read. When the plain parse goes first, its document has already raised the mark before our reader starts. In both orders the printed number is the peak of the two together.

Take an "answer" case in which our reader alone would bring the process to 100 MiB and the plain parse alone would bring it to 130 MiB. These are example values, not measurements. Under the present lines the child prints about 130 MiB with `plain_first` false, and at least 130 MiB with it true. If our reader then improves to 80 MiB, the output hardly moves. Under the new lines, the child with `plain_first` false prints 100 MiB for our reader and 0 for the plain peak. With `plain_first` true it prints 0 for our reader and 130 MiB for the plain parse.

That follows from one rule: only the parser that goes first has a peak of its own. `run_plain` therefore reads the mark at its end only when `plain_first` is true. Our peak is read straight after our timed work and before the plain parse can follow, and it becomes 0 when `plain_peak` has been set. I test `plain_peak` rather than `plain_first` because `run_plain` returns at once for "depth" and "encode". In those cases nothing precedes our work in either order, so our peak is valid in every round and must not be thrown away.

One alternative is the `peak_kib` that `bench::run_process` already returns for a finished child. It covers the whole life of the child, so it mixes the two parsers in the same way. Another is a separate child for each parser. That would give clean peaks in every round, but it would build each text twice and change how the two timings are paired within a process. The rounds probably alternate the order already to balance the timings, so each parser gets its turn at going first without any further process.

The value 0 works as the mark for "not measured" because a running process has a resident set above zero. `run_child` then adds a peak to its series only when it is positive. Without that check the zeros would enter the median and the minimum, and the figure would be worse than today's. The times still go into their series in every round, since the order does not invalidate them.

The consequence is that the peaks of "answer" and "decode" rest on fewer samples than their times. If even rounds put our reader first, five rounds give three peaks for our reader and two for the plain parse. I accept that, because peak memory normally varies much less between runs than time does. A single round gives the plain parse no first turn, so its series is empty. `spread_of` returns zeros for an empty series, which would print as a peak of 0 MiB, so the report says "not measured" instead.

The line that a child prints gains one number, `plain_peak_kib`, just before the outcome. `run_case` and `run_child` have to change together, because otherwise the extra number would be read as the start of the outcome text. Someone who starts a single "answer" or "decode" case by hand with the plain parse first will now see 0 as our peak, so the comment above `run_case` has to explain it. Our peak still includes whatever the process held before the reader started, such as the input text, and the plain peak includes that as well, so the two remain comparable.

A check should pin down the order. For an "answer" case, a final argument of 0 should give a positive third field and a zero sixth field, and a final argument of 1 should give the reverse. For "depth" and "encode" the third field should be positive with either argument. A whole run with one round should print "not measured" for the plain peak, and a run with two rounds should print a figure there.

@@ -70,9 +70,11 @@
     return text + "]}";
 }
 
-// One case in this process. Prints "seconds cpu peak_kib plain_seconds plain_cpu outcome";
-// the library's own DOM parse of the same text (plain_*) is for scale, without our
-// positions, taken before or after ours as `plain_first` says.
+// One case in this process. Prints "seconds cpu peak_kib plain_seconds plain_cpu
+// plain_peak_kib outcome"; the library's own DOM parse of the same text (plain_*) is for
+// scale, without our positions, taken before or after ours as `plain_first` says. The
+// process's peak never falls, so where both run, only the one that goes first has a peak
+// of its own; the other's is printed as 0, for not measured.
 int run_case(const char* kind, std::size_t amount, bool plain_first)
 {
     const bool depth = std::strcmp(kind, "depth") == 0;
@@ -85,11 +87,13 @@
                                       : release_answer(amount);
     double plain = 0;
     double plain_cpu = 0;
+    long plain_peak = 0;
     const auto run_plain = [&] {
         if (depth || encode) return;
         const std::clock_t plain_start = std::clock();
         plain = bench::seconds_of([&] { (void)nlohmann::json::parse(text).size(); });
         plain_cpu = static_cast<double>(std::clock() - plain_start) / CLOCKS_PER_SEC;
+        if (plain_first) plain_peak = bench::peak_rss_kib();
     };
     if (plain_first) run_plain();
     std::string outcome;
@@ -119,15 +123,18 @@
         }
     });
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    // Read before the plain parse can raise it; not ours if that parse has already run.
+    const long peak = plain_peak > 0 ? 0 : bench::peak_rss_kib();
     if (!plain_first) run_plain();
     if (outcome.size() > 90) outcome = outcome.substr(0, 90) + "...";
-    std::printf("%.6f %.6f %ld %.6f %.6f %s\n", seconds, cpu, bench::peak_rss_kib(), plain, plain_cpu,
+    std::printf("%.6f %.6f %ld %.6f %.6f %ld %s\n", seconds, cpu, peak, plain, plain_cpu, plain_peak,
                 outcome.c_str());
     return 0;
 }
 
+// The peaks have a value only for the rounds that measured them, the others for each round.
 struct Figures {
-    std::vector<double> seconds, cpu, peak_mib, plain, plain_cpu;
+    std::vector<double> seconds, cpu, peak_mib, plain, plain_cpu, plain_peak_mib;
     std::string outcome;
 };
 
@@ -142,12 +149,13 @@
     }
     std::ifstream in(out);
     double seconds = 0, cpu = 0, plain = 0, plain_cpu = 0;
-    long peak = 0;
-    in >> seconds >> cpu >> peak >> plain >> plain_cpu;
+    long peak = 0, plain_peak = 0;
+    in >> seconds >> cpu >> peak >> plain >> plain_cpu >> plain_peak;
     std::getline(in >> std::ws, figures.outcome);
     figures.seconds.push_back(seconds);
     figures.cpu.push_back(cpu);
-    figures.peak_mib.push_back(static_cast<double>(peak) / 1024);
+    if (peak > 0) figures.peak_mib.push_back(static_cast<double>(peak) / 1024);
+    if (plain_peak > 0) figures.plain_peak_mib.push_back(static_cast<double>(plain_peak) / 1024);
     figures.plain.push_back(plain);
     figures.plain_cpu.push_back(plain_cpu);
     std::filesystem::remove(out);
@@ -189,10 +197,15 @@
                     bench::describe(bench::spread_of(f.seconds), "s", 1, 4).c_str(),
                     bench::describe(bench::spread_of(f.cpu), "s", 1, 4).c_str(),
                     bench::describe(bench::spread_of(f.peak_mib), "MiB", 1, 0).c_str(), f.outcome.c_str());
-        if (std::strcmp(kind, "answer") == 0 || std::strcmp(kind, "decode") == 0)
-            std::printf("%-6s %9s  plain nlohmann::json::parse of the same text: %s, cpu %s\n", "", "",
+        if (std::strcmp(kind, "answer") == 0 || std::strcmp(kind, "decode") == 0) {
+            // A single round never lets the plain parse go first.
+            const std::string plain_peak =
+                f.plain_peak_mib.empty() ? std::string("not measured")
+                                         : bench::describe(bench::spread_of(f.plain_peak_mib), "MiB", 1, 0);
+            std::printf("%-6s %9s  plain nlohmann::json::parse of the same text: %s, cpu %s, peak %s\n", "", "",
                         bench::describe(bench::spread_of(f.plain), "s", 1, 4).c_str(),
-                        bench::describe(bench::spread_of(f.plain_cpu), "s", 1, 4).c_str());
+                        bench::describe(bench::spread_of(f.plain_cpu), "s", 1, 4).c_str(), plain_peak.c_str());
+        }
     }
     std::printf("load average at end: %s\n", bench::load_average().c_str());
     return 0;
